The level fusion code repeats two small sequences. Constant and refined patch-flow candidates each carry their own "refine, give up on failure, otherwise append" steps, and the scaled fixed translation also builds its own constant pictures. The patch-flow refinement and the final fusion step each carry their own median of u and v, with the same minimum window of 3. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. Candidate order, iteration counts, median windows, failure results and the resulting flows must stay exactly as they are.

Three places turn a pair of pictures into a refined candidate. `AddConstantCandidate` refines `pu` and `pv`, returns false if that fails, and otherwise appends them. `AddScaledFixedTranslation` fills two pictures in the same way and does the same, except that it skips the refinement when `level.counter` is not above 1. The refined branch of the patch-flow candidate does it again for `resized.U` and `resized.V`. The rule that a failed refinement leaves the list without the new pair therefore depends on three copies keeping the same order of statements.

The median is repeated in a similar way. The patch-flow branch filters `resized.U` and `resized.V` when `options.median` is 3 or more, and `FuseIntoCurrentFlow` filters `u` and `v` when `median` is 3 or more. The limit 3 is written out in both places, and nothing links them. If the smallest useful window ever changed in one place only, the patch flow would be filtered under a different rule from the fused flow.

I want two small helpers next to `RefineCandidate`, in the anonymous namespace, because no other file needs them. `AppendRefined` refines a pair and appends it on success. `FilterFlowByMedian` returns at once for a window below 3 and otherwise filters both components. I keep them separate, because the patch-flow branch needs the median before its refinement while `FuseIntoCurrentFlow` needs it without any refinement. A single helper would need flags to cover both uses.

The scaled fixed translation can go one step further and call `AddConstantCandidate`, since above counter 1 it is exactly a constant candidate with one iteration and median 0. I considered giving `AddConstantCandidate` a way to skip refinement so that the coarsest level could use it too. However, its declaration belongs to the header, and a count of 0 would still run `RefineCandidate`, whose behaviour with no iterations would have to be checked. A plain branch that appends two filled pictures is clearer and keeps the coarsest level free of any solver call.

The detail that needs care is how handles are passed. An `ImageF` is a shared handle, and `MedianFilter` re-points its destination to a new picture instead of writing into the old one. If a helper took the components by value, the filtered pictures would be lost when it returned. Both helpers therefore take `ImageF&`, so `FuseIntoCurrentFlow` still updates its caller's handles. For the same reason `AppendRefined` appends only after the refinement, when the handles already refer to the refined pictures.

Take a level 160 pixels wide with a patch flow 320 pixels wide. `cu` is then half of `kFixedTranslation.u`, both now and afterwards, because that computation stays as it is. At counter 2 the present code fills the pictures, runs one iteration with median 0 and appends them; the new code passes the same count and median through `AddConstantCandidate` and gets the same pair. At counter 1 both versions append the unrefined constant and return true. If the refinement fails at counter 2, both return false and append nothing.

For the median, a window of 2 passed to `FuseIntoCurrentFlow` fails the present `median >= 3` test, so the fused flow is left alone; the helper returns early on `median < 3` with the same result. A window of 3 filters `u` and then `v` in both versions. The filtered fusion estimator passes 0 here to get the fused flow without a median, so that case has to keep working. In the patch-flow branch the median still comes before the refinement, which then receives the same window again.

The function signatures stay as they are, so callers need no change. A test worth having would build the scaled fixed translation on a coarsest level and on a finer one, and check that exactly one candidate precedes the current flow in each case, with the exact scaled constant on the coarsest. Another would compare `FuseIntoCurrentFlow` with windows 0 and 2 from the same starting flow and the same random state, since the fusion order is drawn at random, and expect identical results.

@@ -87,6 +87,23 @@
   // before any candidate is refined.
   return RunWarpingIterations(params, level.record, level.derivs, u, v, level.data_weight,
                               level.gradient_weight, level.smooth_weight, count, 0, median);
+}
+
+// Refines the pair and appends it only when the refinement succeeds; on failure nothing is
+// appended. The handles are taken by reference, so the list shares the refined pictures.
+[[nodiscard]] bool AppendRefined(LevelState& level, const SolverParams& params, ImageF& u,
+                                 ImageF& v, int count, int median, CandidateFlowList& list) {
+  if (!RefineCandidate(level, params, u, v, count, median)) return false;
+  list.Append(u, v);
+  return true;
+}
+
+// Median of both flow components, re-pointing the caller's handles to the filtered pictures;
+// windows below 3 leave the flow as it is.
+void FilterFlowByMedian(ImageF& u, ImageF& v, int median) {
+  if (median < 3) return;
+  MedianFilter(u, u, median);
+  MedianFilter(v, v, median);
 }
 
 // The first pattern pair, and the constant candidate some rules add for it.
@@ -158,9 +175,7 @@
                           float cv, int count, int median, CandidateFlowList& list) {
   ImageF pu = FilledImage(w, h, cu);
   ImageF pv = FilledImage(w, h, cv);
-  if (!RefineCandidate(level, params, pu, pv, count, median)) return false;
-  list.Append(pu, pv);
-  return true;
+  return AppendRefined(level, params, pu, pv, count, median, list);
 }
 
 bool AddCornerCandidates(LevelState& level, const SolverParams& params, const ImageF& u,
@@ -322,11 +337,11 @@
   // heights in the same way.
   const float cu = kFixedTranslation.u * static_cast<float>(w) / patch_flow.U.Width();
   const float cv = kFixedTranslation.v * static_cast<float>(h) / patch_flow.U.Height();
-  ImageF pu = FilledImage(w, h, cu);
-  ImageF pv = FilledImage(w, h, cv);
+  if (level.counter > 1) {
+    return AddConstantCandidate(level, params, w, h, cu, cv, /*count=*/1, /*median=*/0, list);
+  }
   // The coarsest level (counter 1) takes the scaled constant unrefined.
-  if (level.counter > 1 && !RefineCandidate(level, params, pu, pv, 1, /*median=*/0)) return false;
-  list.Append(pu, pv);
+  list.Append(FilledImage(w, h, cu), FilledImage(w, h, cv));
   return true;
 }
 
@@ -367,16 +382,9 @@
       FlowField resized = ResizedPatchFlow(patch_flow, w, h);
       // The median runs before the refinement, and the refinement then applies the same median
       // again.
-      if (options.median >= 3) {
-        MedianFilter(resized.U, resized.U, options.median);
-        MedianFilter(resized.V, resized.V, options.median);
-      }
-      if (!RefineCandidate(level, params, resized.U, resized.V, options.refine_count,
-                           options.median)) {
-        return false;
-      }
-      list.Append(resized.U, resized.V);
-      return true;
+      FilterFlowByMedian(resized.U, resized.V, options.median);
+      return AppendRefined(level, params, resized.U, resized.V, options.refine_count,
+                           options.median, list);
     }
   }
   return true;
@@ -553,10 +561,7 @@
                      level.gradient_weight, level.fuse_weight, list.u, list.v, u, v, ani,
                      /*unused=*/0, /*keep_current=*/1, /*max_sweeps=*/2, out_of_frame);
   // Windows below 3 skip the median, which is why median windows 1 and 2 produce the same flow.
-  if (median >= 3) {
-    MedianFilter(u, u, median);
-    MedianFilter(v, v, median);
-  }
+  FilterFlowByMedian(u, v, median);
 }
 
 void FuseLevelCandidates(LevelState& level, const CandidateFlowList& list, ImageF& u, ImageF& v,
